When a setup step fails in the store action tests, the test carries on and the real cause is lost. If the query for the new event's id cannot run, its error text goes to the number conversion, which throws. If building the manifest, publishing or registering a MIB bundle fails, the reconciliation test still goes on with the result, even with a manifest that does not exist. Such a failure should end the test at that step, with the query's error text printed. The reconciliation test should also confirm that it really deleted the broken bundle's files. Existing checks must stay.

The weakness is in how these tests treat their own preparation. In the acknowledgement test, `id_text` is compared with a single newline, which covers an empty `events` table, and is then passed to `std::stoll`. The comment there says that stopping keeps `std::stoll` from throwing, but that holds for the NULL case alone. The fixture's `sql()` returns text beginning with "error: " when sqlite3 cannot run or exits with a failure, and that text is not a newline either.

Take `id_text` equal to "error: no such table: events". Under the present lines `ASSERT_NE(id_text, "\n")` passes, because the two strings differ, and `std::stoll` then throws `std::invalid_argument`, since the text does not start with a number. The test does fail, but the sqlite3 message that explains the failure is not printed by that assertion. With a check for the "error: " prefix in front, the test stops there and prints the whole text. For "\n" the existing assertion still answers with "the new device raised no event", and for "1\n" both checks pass and the id is 1 as it is today.

The `install` helper has the more serious form of the same problem. It checks `manifest` with `EXPECT_TRUE`, which records a failure and continues, and the next statement dereferences `manifest`. If `from_validation` returned an error, that dereference would be undefined behaviour, so the run could crash or continue with garbage instead of reporting a failed expectation. A failed expectation has to be followed by leaving the function here, because everything after it reads the manifest.

A failed publication is less dramatic but more misleading. `install` records the failure, then registers the bundle anyway and returns its digest as if all were well. Suppose this happens to the bundle called `enabled`. The test enables it, reconciliation probably finds no valid files for it and marks it degraded, and `state(enabled)` then gives "degraded\n" where "enabled\n" is expected. The log would probably hold two warnings where the test counts one. Those later failures point at reconciliation, although the fault lies in the setup. With the new lines the first report is the publication error, and the test ends before reconciliation runs.

The `ASSERT_*` macros cannot be used inside `install` as it stands, because they return without a value and the function returns a string. One way out is to make it a void function with an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`. I prefer returning `std::optional<std::string>`: each expectation stays as it is, a plain return of `std::nullopt` follows it, and the type itself says that there may be no digest. An empty string would also signal failure, but a caller could forget to test it, and joining an empty name to the "sha256" directory before `remove_all` would aim the deletion at far more than one bundle.

The first three calls in the reconciliation test then each need an `ASSERT_TRUE` on the result before anything uses it. I put each assertion straight after its call, so that a failed first install does not lead to two more installs. The later uses become `*repaired`, `*enabled` and `*broken`, which are safe because the assertions have already passed by then.

The last install, near the end of the test, needs no assertion of its own. It is already compared with `broken` through `ASSERT_EQ`, and two optionals compare equal only when both are empty or both hold equal values. Since `broken` holds a digest at that point, an empty result differs from it and stops the test. I add a short comment there, because the comparison now does two jobs.

The deletion of the broken bundle's files is also a setup step that can do nothing without saying so. `std::filesystem::remove_all` returns the number of entries it removed, and that number is 0 when the path does not exist. If the library's layout changed, the files would remain, and the test would complain only later that `broken` is not degraded. Asserting that the count is greater than 0 names the cause where it arises. This must hold today, because the bundle can only be found degraded afterwards if its files were really there to remove.

No expected state, log text or message changes. The prefix check relies on `starts_with`, which is part of the standard string since C++20, and the program already uses `std::expected` from C++23. `std::optional` and `std::nullopt` are in use in these tests too, so no further include is needed.

There is no separate test to write for this, since the changed code is itself test code. What matters is that every existing check still runs when the setup succeeds, and it does: the early returns and the new assertions take effect only when a step has failed. To try the failure paths by hand, it is enough to misspell the table in the id query or to pass `install` a library path that cannot be created.

@@ -50,8 +50,11 @@
     scan.observations = {seen};
     ASSERT_TRUE(store->publish(scan));
     const std::string id_text = sql("SELECT min(id) FROM events");
-    // On an empty table min(id) is NULL, which sqlite3 prints as an empty line. Stopping here also
-    // keeps std::stoll from throwing on it; for a real id it ignores the trailing newline.
+    // A query that could not run comes back as text starting with "error: ". std::stoll would throw
+    // on it and hide the reason, so the test stops here and prints it.
+    ASSERT_FALSE(id_text.starts_with("error: ")) << id_text;
+    // On an empty table min(id) is NULL, which sqlite3 prints as an empty line. std::stoll would
+    // throw on that as well; for a real id it ignores the trailing newline.
     ASSERT_NE(id_text, "\n") << "the new device raised no event";
     const std::int64_t id = std::stoll(id_text);
 
@@ -200,16 +203,22 @@
     }
 }
 
-// Publishes `files` into the library and catalogues the bundle.
-std::string install(const std::filesystem::path& library, persistence::sqlite::SqliteStore& store,
-                    std::vector<mib::SourceFile> files) {
+// Publishes `files` into the library and catalogues the bundle. Returns the bundle's digest, or no
+// value when a step failed. The failure is recorded here and the later steps are left out; the
+// caller has to stop its test.
+std::optional<std::string> install(const std::filesystem::path& library, persistence::sqlite::SqliteStore& store,
+                                   std::vector<mib::SourceFile> files) {
     namespace t = mib::library::test_support;
     // The manifest has to be built before publishing, because the files are moved away there.
     auto manifest = mib::library::InstalledManifest::from_validation(
         t::report_of(files), "2.30.0-alpha.2", mib::library::InstalledProvenance::local_upload(1'700'000'000'000));
-    EXPECT_TRUE(manifest);
+    EXPECT_TRUE(manifest) << "the files gave no manifest";
+    // Everything below reads the manifest.
+    if (!manifest) return std::nullopt;
     auto published = mib::library::publish_validated_bundle(library, std::move(files), *manifest);
     EXPECT_TRUE(published) << published.error().message();
+    // Registering a bundle without its files would look like a fault of the reconciliation later.
+    if (!published) return std::nullopt;
     records::MibBundleRegistration r;
     // The digest, size and file count come from the manifest, so the store's record matches what
     // was published. The module list is a fixed sample and does not follow the files.
@@ -225,6 +234,7 @@
     r.modules = {{"MOD-A-MIB", 0, "SMIv2", std::nullopt, {}}};
     auto registered = store.register_mib_bundle(r);
     EXPECT_TRUE(registered) << registered.error().message();
+    if (!registered) return std::nullopt;
     return r.bundle_sha256;
 }
 
@@ -233,18 +243,21 @@
 TEST_F(StoreActions, ReconciliationReturnsARepairedBundleToDisabledAndDegradesABrokenOne) {
     const auto library = dir->path() / "mibs";
     auto sources = mib::library::test_support::sample_sources();
-    const std::string repaired = install(library, *store, sources);
+    const auto repaired = install(library, *store, sources);
+    ASSERT_TRUE(repaired);
     // Dropping the last source gives a bundle with different content and so a digest of its own.
     // The three bundles hold all the sources, all but one and all but two.
     sources.pop_back();
-    const std::string enabled = install(library, *store, sources);
+    const auto enabled = install(library, *store, sources);
+    ASSERT_TRUE(enabled);
     sources.pop_back();
-    const std::string broken = install(library, *store, sources);
-    ASSERT_TRUE(store->mark_mib_bundle_degraded(repaired));
-    ASSERT_TRUE(store->set_mib_bundle_enabled(enabled, true));
+    const auto broken = install(library, *store, sources);
+    ASSERT_TRUE(broken);
+    ASSERT_TRUE(store->mark_mib_bundle_degraded(*repaired));
+    ASSERT_TRUE(store->set_mib_bundle_enabled(*enabled, true));
     // Removes the files alone; the store still lists the bundle, and reconciliation has to notice
-    // the difference.
-    std::filesystem::remove_all(library / "sha256" / broken);
+    // the difference. A count of 0 would mean that the files are kept somewhere else.
+    ASSERT_GT(std::filesystem::remove_all(library / "sha256" / *broken), 0u);
 
     std::ostringstream lines;
     auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(lines);
@@ -262,11 +275,11 @@
     auto state = [&](const std::string& digest) {
         return sql("SELECT state FROM mib_bundles WHERE bundle_sha256 = '" + digest + "'");
     };
-    EXPECT_EQ(state(repaired), "disabled\n");
-    EXPECT_EQ(state(enabled), "enabled\n");
-    EXPECT_EQ(state(broken), "degraded\n");
+    EXPECT_EQ(state(*repaired), "disabled\n");
+    EXPECT_EQ(state(*enabled), "enabled\n");
+    EXPECT_EQ(state(*broken), "degraded\n");
     const std::string logged = lines.str();
-    EXPECT_EQ(logged.rfind("warning MIB bundle " + broken + " is degraded: ", 0), 0u) << logged;
+    EXPECT_EQ(logged.rfind("warning MIB bundle " + *broken + " is degraded: ", 0), 0u) << logged;
     // A single line in total: the repaired and the enabled bundle add nothing to the captured log.
     EXPECT_EQ(std::count(logged.begin(), logged.end(), '\n'), 1) << logged;
 
@@ -276,11 +289,12 @@
     // the content, so installing it must give the same one again.
     sources.pop_back();
     sources.pop_back();
+    // A failed install gives no value, which differs from `broken` and stops the test as well.
     ASSERT_EQ(install(library, *store, sources), broken);
     // Installing alone is not relied on to change the state; the check comes after a second
     // reconciliation with the same catalogue.
     ASSERT_TRUE(reconcile_mib_library(*catalogue, library));
-    EXPECT_EQ(state(broken), "disabled\n");
+    EXPECT_EQ(state(*broken), "disabled\n");
 }
 
 }  // namespace
